Converting text between Bstr and UTF-8 does more work than it needs to. toUtf8 first copies the whole text into a temporary wide string, and toBstr does the same even when every byte is plain ASCII. String arguments and results pass through these functions on each call, so the extra allocation and second pass are paid over and over. Make toUtf8 cheaper for any text, and toBstr cheaper for text that is entirely ASCII. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates and for bad UTF-8 bytes.

toUtf8 works in two stages today. It reserves a std::wstring of text.size() elements, pushes one wchar_t per code point into it, and then hands the finished string to platform::wideToUtf8, which walks it again to produce the bytes. The wide string is only a carrier: nothing reads it except that second walk. So every conversion touches the text twice and, unless the text is short enough for the string's internal buffer, allocates a block that is freed on return.

toBstr has the same shape in the other direction. It calls platform::utf8ToWide on its whole input, whatever the input holds, and then copies the wide result into a Bstr that is reserved separately. For ASCII text the first step is plain widening and the second plain narrowing, so the detour gains nothing.

This matters because these functions sit on the call path. The OnOpenContract event passes its string to Variant::bstr each time it fires, a guarded call converts its source text with toBstr, and the chart panel code turns a Bstr argument into wide text by way of toUtf8. Such texts are probably mostly identifiers, names and short parameters, which means mostly ASCII, so that case deserves the shortest route.

For toUtf8 I can drop the intermediate string altogether. The loop already yields one clean code point per step: surrogate pairs are joined and lone halves are replaced by 0xFFFD before the push_back. What reaches the end of the loop body is therefore always a valid code point, and a valid code point has exactly one UTF-8 encoding. A small appendUtf8 helper can write its one to four bytes straight into the result, and the bytes have to agree with what wideToUtf8 gives for the same code points.

The remaining cost is the size of the result. Reserving text.size() bytes would be right only for ASCII, and Cyrillic or Chinese text would make the string grow during the loop. I prefer to add up an upper bound first: one byte for a unit below 0x80, two below 0x800 and three for anything else. A surrogate pair counts as six although it needs four, and a lone half counts as three, which is exactly the length of U+FFFD. The bound is never too small, so a single reserve is enough. Reserving three bytes per unit without looking would also be safe, but it would leave ASCII results holding three times the memory they need.

The bound also answers the ASCII question for free. It equals text.size() only when every unit is below 0x80, and then the result can be built directly from the range of units with no code point logic at all. An empty text satisfies the same test and gives an empty string.

For toBstr I keep utf8ToWide for any input that holds a non-ASCII byte. The rule that each bad byte becomes U+FFFD belongs to that function, and a second UTF-8 decoder here would have to match it on truncated sequences, overlong forms and stray continuation bytes. That is too much risk for the gain. When std::all_of finds only bytes below 0x80, there is nothing to decode and nothing can be invalid, so the Bstr can be built from the bytes directly. I also considered widening the ASCII prefix and decoding only the tail, but that splits the input and makes the function harder to follow, and the all-ASCII case is the one I expect most often. The cast to unsigned char in the test is necessary, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass as ASCII.

Two inputs show the difference. For the units 00E9 0041, the present code builds a wide string of two elements and then encodes it to the bytes C3 A9 41. The new code computes a bound of 3, reserves once and writes the same three bytes. For the pair D83D DE00, the loop joins the halves to 0x1F600 both today and afterwards. The bound is 6, and appendUtf8 writes F0 9F 98 80, the standard four-byte form.

No signature changes, so callers compile as before and receive the same text. The only other thing the change needs is the algorithm header for std::all_of. The text header stays, because utf8ToWide is still called from here.

A test should pin down the boundaries of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through toUtf8, each with its expected bytes. It should also cover a lone high half at the very end of the text, a lone low half at the start, an empty text and an embedded NUL. For toBstr, a pure ASCII string, the same string with one accented letter at the end, and one with a stray 0xFF byte together exercise both routes.

@@ -9,6 +9,7 @@
 
 #include <platform/base/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +89,36 @@
 
 namespace {
 bool isInteger(VARTYPE t) { return t == VT_I2 || t == VT_I4 || t == VT_INT || t == VT_UI4 || t == VT_UINT; }
+
+// The most bytes the text can take as UTF-8. A surrogate pair counts as 6 and takes 4; a lone half
+// counts as 3, the length of U+FFFD. Equal to text.size() only when the text is all ASCII.
+std::size_t utf8Bound(const Bstr& text)
+{
+    std::size_t n = 0;
+    for (char16_t u : text) n += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+    return n;
+}
+
+// Writes one valid code point (no surrogate, at most 0x10FFFF) as one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
 } // namespace
 
 HRESULT Variant::changeType(VARTYPE to, Variant& out) const
@@ -142,9 +173,13 @@
 
 std::string toUtf8(const Bstr& text)
 {
-    std::wstring w;
-    w.reserve(text.size());
-    // UTF-16 to code points (surrogate pairs joined; lone halves become U+FFFD).
+    const std::size_t bound = utf8Bound(text);
+    // All ASCII: every unit is its own byte.
+    if (bound == text.size()) return std::string(text.begin(), text.end());
+    std::string out;
+    out.reserve(bound);
+    // UTF-16 to code points (surrogate pairs joined; lone halves become U+FFFD), each written as
+    // UTF-8 at once. The reserved bound is never exceeded, so the string does not grow here.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -155,13 +190,17 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        w.push_back(wchar_t(c));
-    }
-    return platform::wideToUtf8(w);
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 Bstr toBstr(std::string_view utf8)
 {
+    // All ASCII: every byte is its own unit and nothing can be invalid. Any other text goes through
+    // utf8ToWide, which decides what becomes of bad bytes.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return Bstr(utf8.begin(), utf8.end());
     const std::wstring w = platform::utf8ToWide(utf8);
     Bstr out;
     out.reserve(w.size());
